The sway spring in StackPositionsDynamic is tested with a frame of 1/60 s, and for one step from a preset state. A step that assumed 60 frames per second would still pass, although the stack would then sway differently on slower or faster machines. The tests should also pin down the spring for shorter and longer frames, and over two consecutive frames.

The spring check that ends just before the lag test expects the sway point at `kBase + Vec3(velocity / 60.0f, 0, 0)`, so it knows one frame length. `TestWorld::Frame` takes a delta that defaults to 1/60 s, and the fixture probably runs that default frame once before each test. An implementation with 1/60 written into it would therefore satisfy the check just as well as one that reads the frame's delta time. The frame rate is exactly what varies between machines, so this is the assumption worth ruling out.

The most direct way is to run a frame of a chosen length and lay the items out afterwards. The clock stays constant until the next frame, so `UpdateStackMovement` then sees that length. A small fixture helper does both steps, which keeps the order right and lets a test lay out several frames in a row. I could also change the time scale, but that would add the question of scaled against unscaled time. Real frame lengths are enough to expose a fixed step, so I keep to those.

For the first case I use a spring force of 10, a damp force of -2, a stretch of 1 and a starting velocity of 0.5, which gives an acceleration of 9. In a frame of 1/30 s the velocity becomes 0.8 and the sway point moves about 0.0267. In a frame of 1/120 s the values are 0.575 and about 0.0048. A step fixed at 1/60 s would give 0.65 and about 0.0108 in both frames, far outside the 1e-4 tolerance. The point and its velocity must be reset before each length, otherwise the second length would start from the result of the first.

The second case starts at rest and runs two frames of 0.1 s without a reset. The first frame has an acceleration of 10, so the velocity is 1 and the point is at 0.1. In the second frame the stretch is only 0.9 and the damping takes 2 away, so the acceleration is 7, the velocity 1.7 and the point at 0.27. If the velocity were lost between the calls, the second frame would end at 0.9 and 0.19 instead. The length of 0.1 s keeps the arithmetic easy to follow by hand and stays below the clock's maximum delta of 1/3 s.

Both cases need the lag limit out of the way, because it could hide the result of the spring. With one item and a permitted lag of 10 per item, the limit is 10, while the point is never more than 1 behind. A single item also puts the straight top at the base, so moving the runner by 1 stretches the spring by exactly 1. I still have to check that the component neither caps nor subdivides a long step, but its header mentions neither.

@@ -48,6 +48,12 @@
         for (int i = 0; i < count; ++i)
             nodes.push_back(&world.Create("Item" + std::to_string(i)).Node());
         return nodes;
+    }
+
+    // Runs a frame of the given length, then lays the items out with that frame's delta time.
+    void LayOutInFrame(const std::vector<engine::SceneNode*>& items, float delta) {
+        world.Frame(delta);
+        stack->UpdateStackMovement(items, kOffset);
     }
 
     static constexpr Vec3 kBase{2, 1, 3};
@@ -114,6 +120,40 @@
     ExpectNear(stack->currentTop, kBase + Vec3(velocity / 60.0f, 0, 0), "sway point");
 }
 
+TEST_F(StackLayout, ShorterAndLongerFramesStepTheSpringByTheirOwnDeltaTime) {
+    stack->stackTopSpringForce = 10;
+    stack->stackTopDampForce = -2;
+    stack->stackTopMaxDeltaPerIdx = 10;
+    const std::vector<engine::SceneNode*> items = Items(1);
+    runner.Node().SetPosition(runner.Node().Position() + Vec3(1, 0, 0));
+    for (const float delta : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        stack->currentTop = kBase;
+        stack->stackTopVelocity = {0.5f, 0, 0};
+        LayOutInFrame(items, delta);
+        // a = 10 × 1 - 2 × 0.5 = 9, whatever the length of the frame.
+        const float velocity = 0.5f + 9.0f * delta;
+        ExpectNear(stack->stackTopVelocity, {velocity, 0, 0}, "velocity after " + std::to_string(delta));
+        ExpectNear(stack->currentTop, kBase + Vec3(velocity * delta, 0, 0),
+                   "sway point after " + std::to_string(delta));
+    }
+}
+
+TEST_F(StackLayout, TheNextFrameContinuesFromTheSwayPointAndVelocityOfTheLast) {
+    stack->stackTopSpringForce = 10;
+    stack->stackTopDampForce = -2;
+    stack->stackTopMaxDeltaPerIdx = 10;
+    stack->currentTop = kBase; // at rest
+    const std::vector<engine::SceneNode*> items = Items(1);
+    runner.Node().SetPosition(runner.Node().Position() + Vec3(1, 0, 0));
+
+    LayOutInFrame(items, 0.1f); // a = 10 × 1 = 10
+    ExpectNear(stack->stackTopVelocity, {1, 0, 0}, "first velocity");
+    ExpectNear(stack->currentTop, kBase + Vec3(0.1f, 0, 0), "first sway point");
+    LayOutInFrame(items, 0.1f); // a = 10 × 0.9 - 2 × 1 = 7
+    ExpectNear(stack->stackTopVelocity, {1.7f, 0, 0}, "second velocity");
+    ExpectNear(stack->currentTop, kBase + Vec3(0.27f, 0, 0), "second sway point");
+}
+
 TEST_F(StackLayout, ARunnerMovedSidewaysLeavesTheSwayPointAtMostTheLagOfItsStackBehind) {
     stack->stackTopSpringForce = 10;
     stack->stackTopDampForce = -1;
